keepPlace checks its action in two different ways. The spine, offset and picture come through the member helpers, while "fontScale", "night" and "finished" are held as raw JSON iterators. Their presence and type are tested in one place and their values extracted further down, so each extraction depends on a check made some lines earlier. Please have these three members read the way the others are, without repeating the lookup-and-type-check logic for each JSON type. Which actions are accepted, the error texts, the order of the checks and the place that is kept must stay as they are.

keepPlace mixes two styles of reading JSON. spine and offset come from unsignedMember as optionals, so one test says whether the member is usable and a dereference gives its value. fontScale, night and finished are iterators from action.find. Each of them needs a comparison with action.end(), then a type check, and later a get with the right type. For fontScale and night this makes the condition two lines long, with four of its seven terms spent on those two members. finished is compared with action.end() twice, once to validate it and once to read it.

The behaviour is correct today, so this is about how easily it can be broken. The statement that fills ReadingPlace calls fontScale->get<double>() and night->get<bool>(), which is safe only because the condition above has already rejected a missing or mistyped member. The last use, place.finished, sits further down still, after the text lengths are measured, and has to repeat the end() comparison because a missing finished is allowed. Someone who reorders these lines or adds a member has to keep both halves in step by hand.

I want fontScale, night and finished to be optionals too. The obvious step is to write a number helper and a boolean helper beside stringMember, but copying its body twice would only move the repetition: find, compare with end(), check the type, get. Those four steps differ only in the type check and the result type. I therefore put them in one small template, memberOfKind, which takes the type check as a pointer to a nlohmann::json member function. stringMember, numberMember and booleanMember each become a single call to it, and stringMember keeps its signature and its answers.

unsignedMember stays outside the template. It does more than check one type, since it also turns a negative value into no answer, and forcing that into memberOfKind would complicate the template for a single user. The template keeps the order of the present code: the end() comparison comes first, so the type check never dereferences a missing member.

The one trap is std::optional<bool>. In the new condition, !night asks whether a boolean was given, not whether night mode is off; the value is *night. Take an action with spine 0, offset 120, fontScale 1 and night false, for a book that has at least one spine document. Today night is found and is_boolean() holds, so the action passes and the place gets night false. With the new lines, booleanMember answers an optional holding false, !night is false, and the same place results. I note in the comment on booleanMember that a false member is still an answer. The integer 1 is also fine for fontScale, because is_number() accepts integers and get<double>() gives 1.0, as it does now.

finished needs the distinction that picture already makes: a missing member has a default, but a present one of the wrong type is an error. I use the same form, action.contains followed by either the helper or an optional holding the default. With "finished" set to "yes", the present code finds the member, sees that it is not a boolean and returns the error about the book's last screen. The new code gets an empty optional from booleanMember and returns the same error. A null finished is refused both ways, and a missing one gives false both ways.

The order of the checks does not change. The three helpers are evaluated without returning early, so a bad picture is still reported first, then the required members, then finished. Nothing is assigned to the place until all three checks have passed. The renderer that sends these actions should notice no difference, and no declaration outside the file is affected.

A test should pin the cases where an optional could go wrong: night false accepted and kept as false, an integer fontScale accepted, a string fontScale and a missing night both refused with the required-members error. For finished it should cover missing, true, false and a non-boolean value. An action with both a bad picture and a missing night should still answer the picture error.

@@ -77,13 +77,35 @@
     return value < 0 ? std::nullopt : std::optional<std::uint64_t>(std::uint64_t(value));
 }
 
+// The member as a Value. Answers nothing when it is missing or when hasKind, one of the type checks
+// of nlohmann::json, is false for it.
+template <typename Value>
+std::optional<Value> memberOfKind(
+    const nlohmann::json& json, const char* name, bool (nlohmann::json::*hasKind)() const)
+{
+    auto found = json.find(name);
+    if (found == json.end() || !((*found).*hasKind)())
+        return std::nullopt;
+    return found->get<Value>();
+}
+
 // Answers nothing when the member is missing or is not a string.
 std::optional<std::string> stringMember(const nlohmann::json& json, const char* name)
 {
-    auto found = json.find(name);
-    if (found == json.end() || !found->is_string())
-        return std::nullopt;
-    return found->get<std::string>();
+    return memberOfKind<std::string>(json, name, &nlohmann::json::is_string);
+}
+
+// Accepts any JSON number, integers included. Answers nothing when the member is missing or is not
+// a number.
+std::optional<double> numberMember(const nlohmann::json& json, const char* name)
+{
+    return memberOfKind<double>(json, name, &nlohmann::json::is_number);
+}
+
+// Answers nothing when the member is missing or is not a boolean; a false member is an answer.
+std::optional<bool> booleanMember(const nlohmann::json& json, const char* name)
+{
+    return memberOfKind<bool>(json, name, &nlohmann::json::is_boolean);
 }
 
 // The JSON form of one placed highlight as the renderer receives it, with created as ISO 8601
@@ -233,8 +255,8 @@
     // answers an error naming the expected members, and nothing is kept.
     auto spine = unsignedMember(action, "spine");
     auto offset = unsignedMember(action, "offset");
-    auto fontScale = action.find("fontScale");
-    auto night = action.find("night");
+    auto fontScale = numberMember(action, "fontScale");
+    auto night = booleanMember(action, "night");
     // A place on a picture counts the pictures after its offset; without the member it is a
     // character.
     auto picture = action.contains("picture") ? unsignedMember(action, "picture")
@@ -244,17 +266,17 @@
             "a place's \"picture\" counts the pictures after its offset, from 1 (0: a character)");
     // spine must index the open book's spine, offset must be a non-negative integer, fontScale any
     // number, and night a boolean.
-    if (!spine || *spine >= m_session->spine().size() || !offset || fontScale == action.end()
-        || !fontScale->is_number() || night == action.end() || !night->is_boolean())
+    if (!spine || *spine >= m_session->spine().size() || !offset || !fontScale || !night)
         return foundation::Error(
             "a place names the \"spine\" index, the \"offset\", the \"fontScale\" and \"night\"");
     // A missing finished counts as false.
-    auto finished = action.find("finished");
-    if (finished != action.end() && !finished->is_boolean())
+    auto finished = action.contains("finished") ? booleanMember(action, "finished")
+                                                : std::optional<bool>(false);
+    if (!finished)
         return foundation::Error(
             "a place's \"finished\" says whether the book's last screen is shown");
-    folioreader::ReadingPlace place { m_session->spine()[*spine].entryName, *offset,
-        fontScale->get<double>(), night->get<bool>(), *picture };
+    folioreader::ReadingPlace place { m_session->spine()[*spine].entryName, *offset, *fontScale,
+        *night, *picture };
     // The book's documents are measured once per opening, at the first place kept: the list shows
     // how far into the text the place stands without opening the book.
     if (!m_textLengths)
@@ -262,7 +284,7 @@
     // bookProgress derives the progress from the measured text lengths, the spine index and the
     // offset.
     place.progress = folioreader::bookProgress(*m_textLengths, *spine, *offset);
-    place.finished = finished != action.end() && finished->get<bool>();
+    place.finished = *finished;
     // keptAt is the current time in seconds, as time() gives it.
     place.keptAt = std::time(nullptr);
     // A page drawn anew while the book is open (a reload) opens it where it was left.
